The number text tests cover readLeadingNumber and parseFiniteNumber, but they make no check on leadingInteger or toInteger, which NumberText.h declares beside them. A change that broke truncation, saturation at the ends of the int range, or the fallback to 0 would pass these tests unnoticed. Please pin down the documented behaviour of both functions: where a whole number in a text stops, what a text without one gives, what happens beyond the int range, and how toInteger reads integers, floating-point numbers, texts, booleans and other values. The existing checks must stay as they are.

The tests here pin down the decimal side of NumberText.h: readLeadingNumber with its Kind, and parseFiniteNumber with its optional. The same header also declares leadingInteger and toInteger, and no test in this file calls either of them. Their contract stands only in header comments, so a regression in them leaves this suite green.

That contract is worth checking because it differs from the decimal reader in ways that are easy to blur. leadingInteger takes white space, an optional sign and then digits up to the first non-digit. It therefore knows neither a decimal point nor an exponent. Somebody who simplifies it by calling readLeadingNumber and truncating the result would change what "1e3" means from 1 to 1000, and nothing in these tests would object.

I consider adding an integer column to the existing decimal cases, but I decide against it. The two functions disagree on purpose for some texts, and a combined table would hide the rule that each row demonstrates. Separate tests, each placed after its decimal counterpart, keep the rules readable and leave the present checks untouched. A reader then finds leading numbers, missing numbers and excessive numbers in the same order for both kinds.

For the ordinary texts I choose rows that end the number in different ways. " 7bars" ends at a letter, "2.9" at the point, "1e3" at the exponent letter and "1/2" at the slash. "-2.9" must give -2, which excludes rounding down to -3. "\t-3" and "+5" cover white space and both signs, and "007" makes sure that leading zeros do not end the number.

The texts without a whole number need their own test, because the result 0 is also a legitimate value and leadingInteger has no Kind to tell the two apart. The header promises 0 when there are no digits, so that is what I expect for the empty text, a lone sign, " - 1" and "T96". The most useful entry is ".5". The header lets readLeadingNumber accept it, whereas leadingInteger finds a point where its first digit should be and must return 0.

Range is where an integer reader most easily goes wrong, since accumulating digits in an int overflows. I test both ends exactly and one step beyond. "2147483647" and "-2147483648" are the limits of a 32-bit int and must come back unchanged, while "2147483648" and "-2147483649" must saturate at the nearer limit. The two ends matter separately, because the negative range reaches one further than the positive one. A text of 400 nines, with and without a minus sign, also covers an implementation that uses a wider accumulator and would merely overflow later.

Take "2147483648" as an example. Today no check here passes it to leadingInteger, so a wrapped result of -2147483648 would go unnoticed. With the new check the expected result is 2147483647, and a wrapped value fails. In the same way, juce::var (-2.9) is unchecked today, and the new table demands -2 from toInteger, so both a floor and a rounding to -3 would fail.

toInteger takes a juce::var, so its cases are best arranged by the type that the var holds. An int passes through, and a juce::int64 of 5000000000 or its negative saturates. Doubles truncate towards zero, 1e300 and -1e300 saturate, and NaN reads as 0. Texts follow leadingInteger, so the text "1e3" gives 1 here as well. Booleans give 1 and 0, while a void var and an array give 0. I fill the array with numbers, so that a conversion which picked an element would be noticed. I leave out floating-point infinities, because the header names NaN explicitly but does not mention them, and the finite values of 1e300 already exercise the clamp.

The supporting changes are small. The limits of int appear in several expectations, so I name them once as highestInt and lowestInt in the anonymous namespace next to the Kind alias, instead of repeating the numeric_limits expressions. That requires the limits header, which also supplies the quiet NaN. The new tables are vectors of pairs, so I include the vector and utility headers directly rather than depending on what juce_core or gtest brings in.

Failure messages should identify the row that failed, as the present loops do by streaming the text. The text loops can do the same, and the var table streams value.toString(), since a juce::var is not itself something to rely on for stream output. No production code has to change, because the expectations come straight from the header comments. If one of them fails, the function and its documentation disagree, and that is the kind of discrepancy these tests should bring to light.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace marovane;
 
 namespace
 {
 using Kind = LeadingNumber::Kind;
+
+constexpr int highestInt = std::numeric_limits<int>::max();
+constexpr int lowestInt = std::numeric_limits<int>::min();
 }
 
 // readLeadingNumber skips leading blanks, takes an optional sign, then digits with one optional
@@ -43,6 +49,24 @@
     }
 }
 
+// leadingInteger skips leading blanks, takes an optional sign and stops at the first character that
+// is not a digit. A point or an exponent ends the number too: "2.9" reads 2 and "1e3" reads 1.
+TEST (NumberText, ReadsTheLeadingWholeNumber)
+{
+    const std::vector<std::pair<juce::String, int>> cases {
+        { " 7bars", 7 },
+        { "\t-3", -3 },
+        { "+5", 5 },
+        { "2.9", 2 },
+        { "-2.9", -2 },
+        { "1e3", 1 },
+        { "1/2", 1 },
+        { "007", 7 },
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ (leadingInteger (text), value) << text;
+}
+
 // Kind none with value 0 is returned whenever no digit is reached. That covers a lone sign or
 // point, a leading exponent, and a blank between the sign and the digits.
 TEST (NumberText, TextsWithoutANumberReadNothing)
@@ -53,6 +77,14 @@
         EXPECT_EQ (read.kind, Kind::none) << text;
         EXPECT_EQ (read.value, 0.0) << text;
     }
+}
+
+// leadingInteger gives 0 when no digit follows the optional sign. Unlike readLeadingNumber, it does
+// not accept a leading point, so ".5" has no whole number.
+TEST (NumberText, TextsWithoutAWholeNumberReadZero)
+{
+    for (const auto* text : { "", "abc", "-", "+", ".5", " - 1", "T96" })
+        EXPECT_EQ (leadingInteger (text), 0) << text;
 }
 
 // Infinity and NaN spellings in any case, and magnitudes beyond a double's range such as 1e400 or
@@ -68,6 +100,18 @@
         EXPECT_EQ (read.kind, Kind::notFinite) << text;
         EXPECT_EQ (read.value, 0.0) << text;
     }
+}
+
+// Both ends of the int range read exactly. One step beyond an end, or 400 digits, saturates there.
+TEST (NumberText, WholeNumbersBeyondTheIntRangeSaturate)
+{
+    const auto hugeDigits = juce::String::repeatedString ("9", 400);
+    EXPECT_EQ (leadingInteger ("2147483647"), highestInt);
+    EXPECT_EQ (leadingInteger ("2147483648"), highestInt);
+    EXPECT_EQ (leadingInteger (hugeDigits), highestInt);
+    EXPECT_EQ (leadingInteger ("-2147483648"), lowestInt);
+    EXPECT_EQ (leadingInteger ("-2147483649"), lowestInt);
+    EXPECT_EQ (leadingInteger ("-" + hugeDigits), lowestInt);
 }
 
 // Magnitudes below a double's range underflow to a finite zero, and a zero mantissa stays zero
@@ -94,3 +138,27 @@
     for (const auto* text : { "", " ", "2.5x", "1e", "inf", "nan", "1e400", "1 2", "abc" })
         EXPECT_FALSE (parseFiniteNumber (text).has_value()) << text;
 }
+
+// toInteger truncates doubles towards zero, reads texts as leadingInteger does and booleans as 0 or
+// 1. Numbers outside the int range saturate; NaN, a void var and an array give 0.
+TEST (NumberText, ReadsAVarAsAWholeNumber)
+{
+    const std::vector<std::pair<juce::var, int>> cases {
+        { juce::var (-5), -5 },
+        { juce::var (juce::int64 { 5000000000 }), highestInt },
+        { juce::var (juce::int64 { -5000000000 }), lowestInt },
+        { juce::var (2.9), 2 },
+        { juce::var (-2.9), -2 },
+        { juce::var (1e300), highestInt },
+        { juce::var (-1e300), lowestInt },
+        { juce::var (std::numeric_limits<double>::quiet_NaN()), 0 },
+        { juce::var ("12 bars"), 12 },
+        { juce::var ("1e3"), 1 },
+        { juce::var (true), 1 },
+        { juce::var (false), 0 },
+        { juce::var(), 0 },
+        { juce::var (juce::Array<juce::var> { 7, 8 }), 0 },
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (toInteger (value), expected) << value.toString();
+}
